The sliced-listing tests exercise the reader form of `list_in_slices` with a start of 0 and with files that can be counted as they stand. They do not check that a text starting inside a larger file gets the same rows as one pass, either when it is read to its end or when a read fails partway. They also do not check that a file which cannot be counted, because a byte is unreadable or because it has shrunk or grown, writes nothing and comes back as `not_sliced`. Callers rely on both promises, so please cover them on every kernel.

`list_in_slices` has a form that takes a reader, a start and a size, and it can end in three ways: `listed`, `not_sliced` and `read_error`. The present calls through that form pass 0 as the start and `text.size()` as the size, over a file whose bytes are exactly that text. In these tests `not_sliced` is a starting value for `result`; no assertion expects it as an outcome.

Both gaps matter because the header makes promises about them. It says the reader form lists the `size` bytes at `start`, and that `not_sliced` means the file could not be counted as it stood and nothing was written, so the caller lists it in one pass. If rows had already gone out in that case, the fallback would print them a second time. A text can also start late in practice, since standard input may already have been read in part when the tool opens it.

The cause of the second gap is the in-memory file itself. The reader of `failing_file` refuses its byte `bad` only when `f.counted` is true, and `counted` becomes true only when a read lands at or past the end. Every failure it can produce therefore comes after the count, which is what the read-error test needs and exactly what a count-failure test cannot use.

I give `failing_file` one more field, `at_once`, and the reader's condition becomes `(f.at_once || f.counted)` followed by the same range check. With `at_once` left false the condition reduces to the present one, so the read-error test keeps its meaning. Setting `counted` to true before the first read would give the same behaviour without a new field, but the name would then be untrue, and the next reader of the test would have to work out why.

The default of `bad` also has to change. It is 0 today, which is a real byte, so a file built from its bytes alone would fail at its first byte once counted. The new tests need files with no bad byte at all, so the default becomes `no_byte`, the largest 64-bit offset, which the range check can never match for a file held in memory.

The code that captures output, builds a sink with three jobs and calls `list_in_slices` stands in both the read-error test and the stalled-task test, and two more tests would need it as well. I put it into one helper, `rows_of`, which takes a `slice_reader` rather than a particular file type, because the failing file and the stalling file are separate structs that both already provide a `reader_of`. I leave those two structs apart: merging them would touch far more lines and would not help cover either gap.

For a text that starts late, the expected rows come from writing the text alone to a file and listing it in one pass. The in-memory file then holds some other bytes followed by the text, and the listing starts after those bytes. I choose the leading bytes so that each would spoil the rows in its own way if it leaked in: line feeds would shift the line numbers, `{ ( [` would raise the depths, an open comment or string or a lone slash would change the lexical state, and a Ctrl-Z would end the text before it began.

Take the leading bytes `{ ( [` with a line feed, before a text whose first line is `int f(int a) {`. The right first row has number 1 and depths of one brace, no parenthesis and no bracket. If the leading line were counted, the row would have number 2 and depths of two, one and one. The present tests would not notice such a mistake, since with a start of 0 there is nothing in front of the text to count.

The read-error test gets the same treatment. The header says the rows end where one pass reading blocks of `plan.block_size` from `start` ends them, so the block grid belongs to the start and not to the file's first byte. With a start of 0 the two grids are the same. I therefore run each case a second time behind five leading bytes, which is not a multiple of the four-byte block, so that the two grids differ.

As an example, let `bad` be 6 within the text. The expected rows come from a file cut at `bad - bad % block`, which is 4, so it holds `int ` and lists as one row. Behind the five leading bytes the unreadable byte is at offset 11 of the file. Blocks laid from the start cover offsets 5 to 8 and then 9 to 12, so the first four characters of the text survive and the row is the same. Blocks laid from offset 0 would instead fail on the block covering 8 to 11 and keep only three characters of the text, and the comparison would show it.

For a count that fails, I try every byte of a short text as the unreadable one, because the count should meet the failure whichever slice it is in. The text has no Ctrl-Z, since that would end the text early and a byte behind it might rightly never matter. `result` starts as `listed`, so a pass cannot come from a value that was never assigned, and the output must be the empty string as well as the result being `not_sliced`.

A file that shrank is modelled by handing over the full `text.size()` while the in-memory file holds 1, 4 or 30 bytes fewer, and a file that grew by appending that many `{` characters. The header of the counting pass names both as reasons for it to fail. One byte is the narrowest case, four is a whole block, and thirty reaches across slices of sixteen bytes. In the grown case, a read at offset `text.size()` returns bytes instead of 0, and that is the only sign there is.

None of these cases needs a sleep or depends on which thread runs first, because the failures are tied to offsets. The stalled-task test keeps its plan, its offsets and its three assertions, and only its call goes through `rows_of`, with the same three jobs and a start of 0. The cost is that the read-error test makes twice as many listings in slices, which should be acceptable for a text this short.

The expectations rest on what the headers promise rather than on the listing's own source, so it still has to be checked by running the tests that the program keeps each promise on each kernel. If one of the new tests fails, the message names the kernel together with the leading bytes, the unreadable byte or the change in size, which is enough to repeat that one case. The opening comment also has to mention the in-memory files, since it now describes only where the edges of slices and blocks fall.

@@ -1,7 +1,9 @@
 // The listing in slices against the listing in one pass, with slices and
 // blocks small enough that their edges fall everywhere: inside comments,
 // literals and escapes, between a carriage return and its line feed, in
-// lines longer than several slices, around a Ctrl-Z; on every kernel.
+// lines longer than several slices, around a Ctrl-Z; on every kernel. Then
+// files in memory: texts that start inside them, and files that fail, stall,
+// shrink or grow.
 #include "listing_harness.h"
 #include "sliced_listing.h"
 #include "test_util.h"
@@ -115,12 +117,29 @@
     EXPECT_EQ(result, sliced_listing::listed);
 }
 
-// A file in memory whose byte `bad` cannot be read once it has been
-// counted: the count ends by finding no byte past the end, and from then
-// on a read that touches it fails.
+// The rows of the `size` bytes at `start` of what `read` reads, on three
+// threads.
+std::string rows_of(const slice_reader& read, std::uint64_t start, std::uint64_t size,
+                    const slice_plan& plan, scan_kernel kernel, sliced_listing& result)
+{
+    return capture_output([&] {
+        file_sink sink{standard_output, "nestlist"};
+        sink.jobs = 3;
+        result = list_in_slices(read, start, size, sink, plan, kernel);
+    });
+}
+
+// An offset no file here reaches.
+constexpr std::uint64_t no_byte = ~std::uint64_t{0};
+
+// A file in memory whose byte `bad`, if it has one, cannot be read once the
+// file has been counted: the count ends by finding no byte past the end, and
+// from then on a read that touches the byte fails. With `at_once`, every
+// read that touches it fails, those of the count too.
 struct failing_file {
     std::string bytes;
-    std::uint64_t bad = 0;
+    std::uint64_t bad = no_byte;
+    bool at_once = false;
     std::atomic<bool> counted{false};
 };
 
@@ -132,7 +151,7 @@
             return 0;
         }
         n = std::min(n, static_cast<std::size_t>(f.bytes.size() - offset));
-        if (f.counted && f.bad >= offset && f.bad < offset + n)
+        if ((f.at_once || f.counted) && f.bad >= offset && f.bad < offset + n)
             return -1;
         std::memcpy(p, f.bytes.data() + offset, n);
         return static_cast<std::ptrdiff_t>(n);
@@ -143,7 +162,9 @@
 // reading the same blocks ends them: the rows before the block, and the
 // start of the line it falls in as a row of its own, with the depths there;
 // nothing after. Wherever the byte is: inside a part, at its first byte, in
-// a line read again from the parts before, in the last part.
+// a line read again from the parts before, in the last part; and whether the
+// text starts at the file's first byte or at one that is no multiple of a
+// block, for the blocks are counted from the text's start.
 TEST_F(SlicedListing, ReadErrorEndsTheRowsAsOnePass)
 {
     const std::string text = "int f() {\n  g(a[1],\r\n    b);\n" + std::string(50, 'x') + " { ( [\n" +
@@ -154,21 +175,21 @@
             write_file("cut.c", text.substr(0, bad - bad % block));
             const std::string want = one_pass("cut.c", kernel);
             for (std::uint64_t part : {std::uint64_t{block}, std::uint64_t{3} * block}) {
-                failing_file f{text, bad};
                 slice_plan plan;
                 plan.threshold = 1;
                 plan.slice_size = 6 * block;
                 plan.block_size = block;
                 plan.part_size = part;
-                sliced_listing result = sliced_listing::listed;
-                const std::string got = capture_output([&] {
-                    file_sink sink{standard_output, "nestlist"};
-                    sink.jobs = 3;
-                    result = list_in_slices(reader_of(f), 0, text.size(), sink, plan, kernel);
-                });
-                EXPECT_EQ(result, sliced_listing::read_error) << "byte " << bad << " part " << part;
-                EXPECT_EQ(got, want) << "kernel " << kernel_name(kernel) << " byte " << bad << " part "
-                                     << part;
+                for (const std::string& before : {std::string(), std::string("/* {\n")}) {
+                    failing_file f{before + text, before.size() + bad};
+                    sliced_listing result = sliced_listing::listed;
+                    const std::string got =
+                        rows_of(reader_of(f), before.size(), text.size(), plan, kernel, result);
+                    EXPECT_EQ(result, sliced_listing::read_error)
+                        << "byte " << bad << " part " << part << " start " << before.size();
+                    EXPECT_EQ(got, want) << "kernel " << kernel_name(kernel) << " byte " << bad
+                                         << " part " << part << " start " << before.size();
+                }
             }
         }
     }
@@ -223,15 +244,75 @@
     for (std::uint64_t slow : {std::uint64_t{64 * 1024 + 10}, std::uint64_t{96 * 1024 - 100}}) {
         stalling_file f{text, slow};
         sliced_listing result = sliced_listing::not_sliced;
-        const std::string got = capture_output([&] {
-            file_sink sink{standard_output, "nestlist"};
-            sink.jobs = 3;
-            result = list_in_slices(reader_of(f), 0, text.size(), sink, plan, kernel);
-        });
+        const std::string got = rows_of(reader_of(f), 0, text.size(), plan, kernel, result);
         EXPECT_TRUE(f.stalled) << slow;
         EXPECT_EQ(result, sliced_listing::listed) << slow;
         EXPECT_TRUE(got == want) << "byte " << slow << ": " << got.size() << " bytes, not " << want.size();
     }
 }
 
+// What stands before the start is no part of the text: not its lines, its
+// brackets or its Ctrl-Z, nor a comment or a literal it leaves open.
+TEST_F(SlicedListing, RowsFromAStartInsideTheFile)
+{
+    const std::string text =
+        "int f(int a) {\r\n  g(a[1]); /* { */\n}\n" + std::string(90, 'x') + " (\n\n[ '\"' ";
+    const std::vector<std::string> starts = {"x",   "\n\n\n", "{ ( [\n", "/* ",
+                                             "// ", "/",      "s = \"\\", "\x1a"};
+    write_file("t.c", text);
+    slice_plan plan;
+    plan.threshold = 1;
+    plan.block_size = 4;
+    plan.part_size = 8;
+    for (scan_kernel kernel : kernels_here()) {
+        const std::string want = one_pass("t.c", kernel);
+        for (const std::string& before : starts) {
+            for (std::uint64_t slice : {1, 5, 64, 300}) {
+                plan.slice_size = slice;
+                failing_file f{before + text};
+                sliced_listing result = sliced_listing::not_sliced;
+                const std::string got =
+                    rows_of(reader_of(f), before.size(), text.size(), plan, kernel, result);
+                const std::string what = std::string("kernel ") + kernel_name(kernel) + " slice " +
+                                         std::to_string(slice) + " after " +
+                                         ::testing::PrintToString(before);
+                EXPECT_EQ(result, sliced_listing::listed) << what;
+                EXPECT_EQ(got, want) << what;
+            }
+        }
+    }
+}
+
+// A file that cannot be counted as it stood is left to one pass: the result
+// says so and nothing is written. So wherever a byte cannot be read, and
+// when the file holds fewer bytes than it was said to, or more.
+TEST_F(SlicedListing, NothingWrittenWhenTheCountFails)
+{
+    const std::string text =
+        "int f() {\n  g(a[1]);\n}\n" + std::string(40, 'x') + "\n/* ( */ {\n";
+    slice_plan plan;
+    plan.threshold = 1;
+    plan.slice_size = 16;
+    plan.block_size = 4;
+    plan.part_size = 8;
+    for (scan_kernel kernel : kernels_here()) {
+        const auto expect_not_sliced = [&](failing_file& f, const std::string& what) {
+            sliced_listing result = sliced_listing::listed;
+            const std::string got = rows_of(reader_of(f), 0, text.size(), plan, kernel, result);
+            EXPECT_EQ(result, sliced_listing::not_sliced) << kernel_name(kernel) << ": " << what;
+            EXPECT_EQ(got, "") << kernel_name(kernel) << ": " << what;
+        };
+        for (std::uint64_t byte = 0; byte < text.size(); ++byte) {
+            failing_file f{text, byte, true};
+            expect_not_sliced(f, "unreadable byte " + std::to_string(byte));
+        }
+        for (std::uint64_t by : {1, 4, 30}) {
+            failing_file shrunk{text.substr(0, text.size() - by)};
+            expect_not_sliced(shrunk, "shrunk by " + std::to_string(by));
+            failing_file grown{text + std::string(by, '{')};
+            expect_not_sliced(grown, "grown by " + std::to_string(by));
+        }
+    }
+}
+
 } // namespace
